SaveFax is meant to let the server's pending events run once per job, near its start, but the conversion tests never give the conversion an event pump. If that call were lost, repeated for each page or made after the job's outcome is written, these tests would not notice. Cover it for text jobs that convert successfully, including a conversion whose pump has been taken away again.

The fixture holds one conversion_, made by MakeConversion(), and uses it without an event pump. DocumentConversion offers SetEventPump, and its contract says that SaveFax calls the pump once, near its start. When no pump is set, the conversion simply skips the call. The tests therefore exercise only the silent case, and a regression in the call would pass unnoticed. That matters because the pump is how the server handles pending events around a conversion.

A bare counter would show how often the pump runs, but not when or for which job. I want the fixture to record a short text at each call instead: the job name from CurrentJob() and the value of Job at that moment. The fixture already has Key for reading the job file, so the recording needs no new way of looking at it. A successful conversion clears Job, so a recorded value of Save shows that the pump ran before the outcome was written. I do not compare log entries around the call, because the contract promises only "near its start" and not a position between two particular entries.

Recording should be something a test asks for, not part of the common setup. If each test had a pump, the path without one would lose the coverage it has now. The list of recorded calls belongs before conversion_ among the members, so that it outlives the conversion whose pump refers to it. The pump captures the fixture itself, which is safe because the fixture owns the conversion.

The first job should have several pages, or a call made for each page would look the same as a call made once. With the document "page one\fpage two\n" and a TIFF attachment, H.TIF gets three pages, and the list must hold exactly "H Save". A call per page would leave more than one entry, and a call after Job is cleared would record "H <missing>", since Key reports an empty value that way. Under the present fixture the same job converts and nothing about the pump is recorded at all. A second job, I, on the same conversion must then add exactly one entry, "I Save", which also shows that the pump survives from one job to the next.

The last case takes the pump away by passing nullptr to SetEventPump. Job I is written again, which sets Job back to Save, so finding it cleared afterwards proves a new conversion. The list must still have two entries. I keep to jobs that succeed: a job that fails early, for example because its document is missing, may end before the pump is reached, and the contract does not settle that. Whether such a job should let events run would have to be checked before a test fixes it.

@@ -89,9 +89,18 @@
     return false;
   }
   std::string Path(const std::string& file) { return run_ + "/" + file; }
+  // From here on, each call of the event pump adds "<job name> <value of Job>" to pumped_. Only a
+  // test that asks for it has a pump, so the others still convert without one.
+  void RecordEventPump() {
+    conversion_->SetEventPump([this] {
+      const std::string name = CurrentJob().job_name;
+      pumped_.push_back(name + " " + Key(name, "Job"));
+    });
+  }
 
   test::IsolatedEnv env_;
   std::string run_;
+  std::vector<std::string> pumped_;
   std::unique_ptr<DocumentConversion> conversion_ = MakeConversion();
 };
 
@@ -161,6 +170,27 @@
   // damaged page would show up here.
   EXPECT_EQ(test::Run("tiffcp -c g4 " + Path("B.TIF") + " " + Path("copy.tif"), &copy), 0) << copy;
   EXPECT_EQ(test::ReadPages(Path("copy.tif")).size(), 4u);
+}
+
+TEST_F(ConversionTest, PendingEventsRunOncePerJobBeforeItsOutcomeIsWritten) {
+  RecordEventPump();
+  test::WriteForm(Path("ATTACH.TIF"), 1000, 800, 200);
+  // Several pages, so that a call for each page would show as more than one entry.
+  Job("H", "page one\fpage two\n", {{"Attach", "ATTACH.TIF"}});
+  SaveFax("H");
+  // Job was still Save when the events ran; it is cleared only at the end.
+  EXPECT_EQ(pumped_, (std::vector<std::string>{"H Save"}));
+  EXPECT_EQ(Key("H", "Job"), "<missing>");
+  EXPECT_EQ(test::ReadPages(Path("H.TIF")).size(), 3u);
+  Job("I", "text\n");
+  SaveFax("I");
+  EXPECT_EQ(pumped_, (std::vector<std::string>{"H Save", "I Save"}));
+  // With the pump taken away the job converts all the same.
+  conversion_->SetEventPump(nullptr);
+  Job("I", "text\n");
+  SaveFax("I");
+  EXPECT_EQ(Key("I", "Job"), "<missing>");
+  EXPECT_EQ(pumped_.size(), 2u);
 }
 
 TEST_F(ConversionTest, AMissingDocumentEndsTheJobWithAnError) {
